KeyToChar should give a key's character under the current layout, but outside the US layout it partly guesses. On a German keyboard Shift+2 gives '@' instead of '"', and a key that types š gives '['. Once a key has typed a character, plain or with Shift, KeyToChar should return that character for the same key and Shift state, until SDL reports a layout change. Keys not yet seen typing keep today's answer. Text typed with Caps Lock, Ctrl, Alt or AltGr, or right after Acquire or a press that typed nothing, must not count.

KeyToChar promises the character a key gives under the current layout, but it works from SDL_GetKeyFromScancode, which names one keycode per scan code. That keycode is the unshifted character, as the comment above ShiftedChar says. The shifted one is derived: Latin-1 letters take their capital, and everything else that matches the US key follows the US layout's shift level. On a US keyboard that is right. On most others it is wrong for a good part of the digits and punctuation.

The second weak spot is the test key <= 0 || key > 255. It is meant for keys SDL knows no character for, such as the keypad, and those get the US answer. It also catches real characters above Latin-1. The letter š is U+0161, which is 353, so it fails the test even though Windows-1252 has a byte for it. A player whose layout has š where a US keyboard has '[' gets '['.

The engine's Input passes its own Shift, Ctrl and Alt state to KeyToChar, so a wrong guess can reach whatever it does with that character. Presses that SDL follows with text already carry the right character in KeyEvent::typed. The gap is therefore in the question asked about a key, not in the event stream.

I consider extending the guess with shift tables for more layouts, but such a table is never complete, and I would first have to know which layout is active. SDL_GetKeyFromScancode takes only a scan code, so I cannot ask it for the Shift level either. However, the keyboard already receives the true answer every time somebody types, because SDL sends the text right after the press. Remembering that text per key and Shift state needs no layout knowledge at all.

So I keep a small table, mSeenChars, with one row for plain presses and one for Shift, indexed by key code. KeyToChar consults it through SeenChar before it asks SDL for the keycode. A non-zero byte is the answer, still passed through ApplyControlModifiers. Zero means the key has not shown a usable character yet, and the present path runs exactly as it does now.

Take Shift+2 on a German layout, key code 3 in the DirectInput numbering. Today KeyToChar(3, true, false, false) returns '@', because the unshifted '2' matches the US key and the shift level is taken from there. With the table, the first eligible Shift+2 press brings the text '"', which lands in mSeenChars[1][3], and the same call then returns '"'. Before that press it still returns '@', which is no worse than today.

For the š key, an unshifted press stores byte 0x9A in row 0, and KeyToChar returns that byte instead of '['. The learned character has to be consulted before the keycode test, otherwise the 353 would send the call down the US path again. It also has to win over the capital rule: where SDL names a key é, as on a French layout, Shift gives a digit and not É. With Ctrl held, the result for š stays 0, because ApplyControlModifiers gives control codes to ASCII letters only.

Not every text shows a key's own character. AltGr, Alt and Ctrl select something else, and Caps Lock swaps levels in a way that differs between layouts, so ExpectText accepts a press only when none of those modifiers is set in keysym.mod. Num Lock is left out of the mask, because it is often on permanently and does not change the main keys. KMOD_MODE is in the mask because AltGr may be reported that way.

Dead keys are the real trap. A circumflex press types nothing, and the following e types ê, which must not be stored for the e key. I use mTextAwaited for this: a press sets it and any text clears it. If it is still set when the next press comes, the previous one typed nothing, and the new press is not learned from. The modifier keys between SDL_SCANCODE_LCTRL and SDL_SCANCODE_RGUI are skipped, so that Shift pressed between the dead key and the letter does not hide the dead key.

That rule also distrusts the first character after an arrow key or a Ctrl shortcut. I accept this, because the cost is only that the key is learned one press later. The same caution applies to Acquire: presses made while the device was not acquired are ignored, and a dead key may be among them, so a fresh acquisition starts with mTextAwaited set. A key with no key code still goes through ExpectText before OnEvent returns, since the layout may put a dead key there.

LearnTypedChar accepts only text that is exactly one character. An input method can commit a whole word on one press, and taking its first letter would be wrong. If the single character has no Windows-1252 byte, the entry becomes 0, so a Cyrillic letter leaves the key with today's US answer, and it also removes a stale entry from an earlier layout.

When SDL sends SDL_KEYMAPCHANGED, everything learned belongs to the old layout, so the table is cleared. I handle the event before the mAcquired check, because a player is likely to switch layouts while another window has the focus. Some SDL backends probably do not send the event for every switch. In that case an old entry stays until the key types again and overwrites it.

Locking needs a little care. The event watch can probably run on another thread, so SeenChar takes mMutex for the read and releases it before KeyToChar goes on to SDL. ExpectText and LearnTypedChar are called from OnEvent and TakeTypedText under the lock already held there. They must not lock again, because std::mutex is not recursive.

A test should acquire the keyboard, send one throwaway press with text, then send a Shift+2 press followed by the text '"' and expect '"' from KeyToChar with shift and '2' without. A second case sends a press without text, then a letter with ê, and expects the plain letter. A third sends SDL_KEYMAPCHANGED and expects '@' again. Tests that only call KeyToChar on a fresh keyboard see an empty table and get what they get now.

@@ -54,7 +54,12 @@
             return INPUT_ERR_OTHERAPPHASPRIO;
         std::lock_guard<std::mutex> lock(mMutex);
         if (!mAcquired)
+        {
             mEvents.Clear();
+            // Presses made meanwhile went unseen, maybe a dead key among them.
+            mTextAwaited = true;
+            mLearnCode = 0;
+        }
         mAcquired = true;
         return INPUT_OK;
     }
@@ -126,6 +131,10 @@
         int scanCode = SdlScanCodeFromKeyCode(code);
         if (scanCode == SDL_SCANCODE_UNKNOWN)
             return 0;
+        // What the key was seen to type goes before any guess from its keycode.
+        const char seen = SeenChar(code, shift);
+        if (seen != 0)
+            return ApplyControlModifiers(seen, ctrl, alt);
         SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scanCode));
         // Keys SDL knows no character for (the keypad, or before the video
         // system has read the layout) give what a US layout would.
@@ -141,8 +150,21 @@
     }
 
 private:
-    // SDL names the unshifted character only; letters of any Latin-1 layout
-    // take their capital, and the rest follow the US layout's shift level.
+    static const int KEY_CODE_COUNT = 256;
+
+    // The Windows-1252 byte the key last typed, with or without Shift; 0 while
+    // it has not been seen to type one under this layout.
+    char SeenChar(int code, bool shift)
+    {
+        if (code <= 0 || code >= KEY_CODE_COUNT)
+            return 0;
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mSeenChars[shift ? 1 : 0][code];
+    }
+
+    // The guess for a key not yet seen to type with Shift. SDL names the
+    // unshifted character only; letters of any Latin-1 layout take their
+    // capital, and the rest follow the US layout's shift level.
     static char ShiftedChar(int code, SDL_Keycode key)
     {
         if (key >= 'a' && key <= 'z')
@@ -173,11 +195,21 @@
             TakeTypedText(event.text.text, event.text.timestamp);
             return;
         }
+        if (event.type == SDL_KEYMAPCHANGED)
+        {
+            // What the keys typed under the last layout says nothing of this one.
+            std::memset(mSeenChars, 0, sizeof(mSeenChars));
+            mLearnCode = 0;
+            return;
+        }
         if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
             return;
         if (!mAcquired || event.key.repeat || event.key.windowID != SDL_GetWindowID(mWindow))
             return;
         int code = KeyCodeFromSdlScanCode(event.key.keysym.scancode);
+        // Keys without a code count too: the layout may have a dead key there.
+        if (event.type == SDL_KEYDOWN)
+            ExpectText(code, event.key.keysym);
         if (code <= 0)
             return;
         uint8_t data = event.type == SDL_KEYDOWN ? 0x80 : 0;
@@ -188,6 +220,42 @@
         mEvents.Push(key);
     }
 
+    // Notes a press whose text, if it types any, comes next. Only a key pressed
+    // plain or with Shift shows its own character: Ctrl, Alt, AltGr and Caps
+    // Lock change it, and after a press that typed nothing (a dead key, an
+    // input method still composing) the text may be made of both presses.
+    // Runs under OnEvent's lock.
+    void ExpectText(int code, const SDL_Keysym& keysym)
+    {
+        // Shift and its like may come between a dead key and its letter.
+        if (keysym.scancode >= SDL_SCANCODE_LCTRL && keysym.scancode <= SDL_SCANCODE_RGUI)
+            return;
+        const bool afterSilentPress = mTextAwaited;
+        mTextAwaited = true;
+        const int otherLevels = KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE | KMOD_CAPS;
+        const bool ownChar = !afterSilentPress && (keysym.mod & otherLevels) == 0;
+        mLearnCode = ownChar && code > 0 ? code : 0;
+        mLearnShift = (keysym.mod & KMOD_SHIFT) != 0;
+    }
+
+    // Remembers the character of the press noted last, for KeyToChar. Text of
+    // several characters is an input method's and tells nothing of the key; a
+    // character the code page lacks leaves the key unknown. Runs under
+    // OnEvent's lock.
+    void LearnTypedChar(const char* text)
+    {
+        const int code = mLearnCode;
+        mLearnCode = 0;
+        mTextAwaited = false;
+        const char* at = text;
+        const char* end = text + std::strlen(text);
+        if (code == 0 || at == end)
+            return;
+        const char c = Cp1252FromCodePoint(NextCodePoint(at, end));
+        if (at == end)
+            mSeenChars[mLearnShift ? 1 : 0][code] = c;
+    }
+
     // SDL sends the text a press typed (under any layout, with AltGr and dead
     // keys already applied) right after the press itself: it belongs to the
     // newest press. Text that comes with no press of a key we know (an input
@@ -197,6 +265,7 @@
     {
         if (!mAcquired)
             return;
+        LearnTypedChar(text);
         KeyEvent* press = mEvents.Newest();
         bool pressWaits = press && press->data != 0 && press->typed == 0;
         const char* at = text;
@@ -223,6 +292,14 @@
     SDL_Window* mWindow;
     std::mutex mMutex;
     EventBuffer<KeyEvent> mEvents;
+    // What each key was seen to type, plain and with Shift; 0 where unknown.
+    char mSeenChars[2][KEY_CODE_COUNT] = {};
+    // The key whose character the next text shows, 0 for none, and whether
+    // Shift was held with it.
+    int mLearnCode = 0;
+    bool mLearnShift = false;
+    // No text has come since the last press.
+    bool mTextAwaited = true;
     bool mAcquired = false;
 };
 
